The property list tests promise that a failure surfaces as a NamedException named kPropertyListError, but only the malformed-document cases check the name. The nesting, damaged-input, serialising and missing-file tests accept any NamedException, and the truncation test also passes if a cut-off document is quietly accepted. Please pin the name in those tests too, and require a document cut before its end to be refused. Also cover the deepest nesting that is still allowed, over-deep dictionaries, refused text inside containers, a date just past year 9999, and reading damaged files. Callers classify failures by name, so a wrong one matters.

The comment at the top of this test file makes a firm promise: every parse failure must surface as a NamedException named kPropertyListError. Only one loop holds the code to it, the one in the malformed-input test, which catches the exception and compares e.name() with the constant. The other failure checks use EXPECT_THROW with the type alone, or a catch block with an empty body. At most, they establish that something of the right class is thrown.

That gap matters because NamedException is not specific to property lists. It is the general failure type of the database core and the file manager, and what separates one failure from another is the short name that callers classify, such as "DecryptError" or "Unsupported". PropertyList.h also says that kPropertyListError is the name of everything that goes wrong reading or writing a property list, so the promise reaches further than parsing. The opening comment should say so, covering serialising and file reading as well.

A concrete case makes the weakness plain. Suppose the depth check threw NamedException("Unsupported", "too deep") for 129 nested arrays. The present EXPECT_THROW is satisfied, because the type matches. With the name compared as well, the same exception gives "Unsupported" against "PropertyListError" and the test fails, which is the right answer for a caller that branches on the name.

The truncation loop has a second and larger hole. It tries every prefix of a serialised document and ignores a NamedException, but it also ignores a normal return. If parse accepted the first 100 bytes and handed back half a dictionary, the loop would carry on without a word. Its own comment allows this by saying that a prefix must either parse or throw.

I can be stricter there without guessing at the writer's layout. A property list document has a plist root element, so the output contains a closing plist tag, and a prefix that stops before the end of that tag is not well-formed XML. The header promises that bad XML throws. I therefore search for the last closing tag and call the position just after it complete. Every length from 0 up to complete minus one must fail by name.

Lengths from complete up to one byte short of the full size are different, since they contain the whole root element and lose only what follows it, probably a newline. Such a prefix must parse and must equal the original value. If the output ends exactly with the tag, this second loop has nothing to do and the first one covers every proper prefix. Between them, the two loops visit the same lengths as the present loop, so no input is dropped.

The byte-flip loop cannot become that strict. XORing a byte with 0x41 inside a string may simply produce a different, perfectly valid string, so a successful parse has to remain an acceptable outcome. What I can pin is the failure side: when a flip does cause a NamedException, its name must be right, and the message gives the index of the flipped byte so that a failure can be reproduced.

For the checks where failure is mandatory, I want one small helper rather than seven copies of the same try block. The malformed-input loop already has the right shape: run the call, record a failure if it returns, compare the name if a NamedException arrives, and let any other exception escape so that it fails the test on its own. I move that logic into a template function that takes a callable and a context string, and the malformed-input loop becomes its first user with the same checks as before. The alternative is gtest's EXPECT_THAT with exception matchers, but that needs gmock, which this file does not include, and the existing pattern is already clear.

The nesting test needs more than the name. Today it only shows that kMaxDepth + 1 arrays are refused, which would also hold if the parser refused 50 arrays or choked on that shape of document for some unrelated reason. I add the other side of the boundary: exactly kMaxDepth arrays, which is 128, must parse. I then walk down the first elements and count the levels, so a parser that silently flattened or dropped the tail would be caught as well. The header speaks of nesting deeper than kMaxDepth, so 128 belongs on the accepted side.

The limit should also apply to dictionaries and to mixtures, not just to arrays. For dictionaries the innermost level has to be an empty dict, because a key without a value is malformed by itself and would hide a missing depth check. So 128 levels of a dict with one key wrap one empty dict, which makes 129. The mixed case uses 64 pairs of an array holding a dict around one empty array, and that also comes to 129. A helper that repeats an opening and a closing text around an inner one keeps these documents readable.

On the serialising side, the present cases put each unwritable text at the root and in a dictionary key. A settings table is more likely to carry it as an ordinary dictionary value or somewhere inside an array, so I add both positions, the latter two arrays deep. All four go through the helper. The context is printed with gtest's PrintToString, because these texts contain a control character, invalid UTF-8 and an embedded NUL, and raw output would be hard to read.

Dates have a documented range of the years 1 to 9999, and only the lower side is tested, with a value far below it. I add the upper side at its exact edge. The last writable second of the year 9999 is 253402300799 seconds after 1970, so 253402300800 is the first instant of the year 10000 and must be refused. The existing value of -70000000000 stays, and both now have to fail with the right name.

File reading gets its own test next to the missing-file check, which itself now compares the name. The header says that an unreadable file throws like malformed content, and malformed content reached through a file should naturally behave like a direct parse. I write an empty file, a document cut in half, two complete documents back to back, and an integer spelled 12a, and expect readFile to fail by name for each. Finally I write the intact document to the same path and compare the value read, which shows that the refusals come from the contents and not from the path or from the way the test writes.

All of this is confined to tests, and each expectation follows from the header's contract or from a check that is already there. The one I would look at first if something fails is the acceptance of exactly 128 arrays, since an off-by-one there would contradict the documented limit. It would then be a real finding rather than a reason to relax the check.

@@ -1,9 +1,10 @@
 /*
  * Tests the XML property list reader and writer across round trips of every value type, the
  * textual variants other writers produce, and malformed or declaration-bearing documents. It also
- * covers the nesting limit, damaged input and atomic file writes. Every parse failure must surface
- * as a NamedException named kPropertyListError. A fixture runs Python's plistlib, when
- * /usr/bin/python3 exists, to check both directions against an independent implementation.
+ * covers the nesting limit, damaged input and atomic file writes. Every failure to parse, to
+ * serialise or to read a file must surface as a NamedException named kPropertyListError. A fixture
+ * runs Python's plistlib, when /usr/bin/python3 exists, to check both directions against an
+ * independent implementation.
  */
 #include "platform/PropertyList.h"
 
@@ -30,6 +31,28 @@
 // Wraps a body in the XML declaration and the plist root element the reader expects.
 std::string plistText(std::string_view body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + std::string(body) + "\n</plist>\n";
+}
+
+// Repeats the opening text `count` times, then the inner text, then the closing text `count` times.
+std::string nestedText(std::string_view open, std::string_view inner, std::string_view close, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += open;
+  text += inner;
+  for (int i = 0; i < count; ++i) text += close;
+  return text;
+}
+
+// Runs the action, which must throw a NamedException named kPropertyListError. A normal return
+// records a failure. Only NamedException is caught, so any other exception escapes and fails the
+// test too. The context tells which input was at fault.
+template <typename Action>
+void expectPropertyListError(Action action, const std::string& context) {
+  try {
+    action();
+    ADD_FAILURE() << "accepted: " << context;
+  } catch (const NamedException& e) {
+    EXPECT_EQ(e.name(), kPropertyListError) << context;
+  }
 }
 
 // Covers each type at its edges: the 64-bit integer limits, infinity, a data blob holding each
@@ -133,34 +156,46 @@
        "<plist><string>&nbsp;</string></plist>"),
   };
   for (const char* text : cases) {
-    try {
-      // Acceptance records a failure. Only NamedException is caught, so any other exception
-      // escapes and fails the test too.
-      PropertyList::parse(bytesOf(text));
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const NamedException& e) {
-      EXPECT_EQ(e.name(), kPropertyListError) << text;
-    }
+    expectPropertyListError([&] { PropertyList::parse(bytesOf(text)); }, text);
   }
 }
 
 TEST(PropertyList, RejectsNestingBeyondTheLimit) {
-  std::string deep;
-  // kMaxDepth + 1 nested arrays, one level more than allowed.
-  for (int i = 0; i < PropertyList::kMaxDepth + 1; ++i) deep += "<array>";
-  for (int i = 0; i < PropertyList::kMaxDepth + 1; ++i) deep += "</array>";
-  EXPECT_THROW(PropertyList::parse(bytesOf(plistText(deep))), NamedException);
+  // Exactly kMaxDepth nested arrays still parse and every level arrives, so the refusals below
+  // come from the depth and not from the shape of the document.
+  std::string allowed = nestedText("<array>", "", "</array>", PropertyList::kMaxDepth);
+  PropertyListValue deepest = PropertyList::parse(bytesOf(plistText(allowed)));
+  int depth = 1;
+  for (const PropertyListValue* level = &deepest; !level->array().empty(); level = &level->array().front()) ++depth;
+  EXPECT_EQ(depth, PropertyList::kMaxDepth);
+
+  // kMaxDepth + 1 levels, one more than allowed: arrays, dictionaries, and both in turn. The
+  // innermost container is empty, because a key without a value would be malformed by itself.
+  const std::string tooDeep[] = {
+      nestedText("<array>", "<array></array>", "</array>", PropertyList::kMaxDepth),
+      nestedText("<dict><key>k</key>", "<dict></dict>", "</dict>", PropertyList::kMaxDepth),
+      nestedText("<array><dict><key>k</key>", "<array></array>", "</dict></array>", PropertyList::kMaxDepth / 2),
+  };
+  for (const std::string& body : tooDeep) {
+    expectPropertyListError([&] { PropertyList::parse(bytesOf(plistText(body))); }, body);
+  }
 }
 
 TEST(PropertyList, EveryTruncationAndByteFlipFailsCleanly) {
-  std::vector<uint8_t> good = PropertyList::serialize(sampleValue());
-  // Every prefix, from empty to one byte short, must either parse or throw NamedException; any
-  // other outcome, such as a different exception or a crash, fails the test.
-  for (size_t length = 0; length < good.size(); ++length) {
-    try {
-      PropertyList::parse(std::span(good.data(), length));
-    } catch (const NamedException&) {
-    }
+  PropertyListValue value = sampleValue();
+  std::vector<uint8_t> good = PropertyList::serialize(value);
+  const std::string closingTag = "</plist>";
+  const size_t tagStart = std::string(good.begin(), good.end()).rfind(closingTag);
+  ASSERT_NE(tagStart, std::string::npos);
+  const size_t complete = tagStart + closingTag.size();
+  // A prefix that stops before the end of the closing tag is not well-formed and must be refused.
+  for (size_t length = 0; length < complete; ++length) {
+    expectPropertyListError([&] { PropertyList::parse(std::span(good.data(), length)); },
+                            "cut to " + std::to_string(length) + " bytes");
+  }
+  // A longer prefix holds the whole root element, so it must give the whole value.
+  for (size_t length = complete; length < good.size(); ++length) {
+    EXPECT_EQ(PropertyList::parse(std::span(good.data(), length)), value) << "cut to " << length << " bytes";
   }
   for (size_t i = 0; i < good.size(); i += 7) {
     auto flipped = good;
@@ -168,8 +203,10 @@
     // places.
     flipped[i] ^= 0x41;
     try {
+      // A flip inside a string may leave a valid document, so a normal return is fine here.
       PropertyList::parse(flipped);
-    } catch (const NamedException&) {
+    } catch (const NamedException& e) {
+      EXPECT_EQ(e.name(), kPropertyListError) << "flipped byte " << i;
     }
   }
 }
@@ -179,11 +216,23 @@
   // passing the length 10 explicitly.
   const std::string cases[] = {std::string("a\x01"), std::string("\xFF\xFE"), std::string("nul\0inside", 10)};
   for (const auto& text : cases) {
-    EXPECT_THROW(PropertyList::serialize(PropertyListValue(text)), NamedException);
-    EXPECT_THROW(PropertyList::serialize(PropertyListValue::Dictionary{{text, 1}}), NamedException);
-  }
-  // A date about 2218 years before 1970 is refused too.
-  EXPECT_THROW(PropertyList::serialize(PropertyListValue(Date(-70000000000.0))), NamedException);
+    // As the root, as a key, as a dictionary's value and inside nested arrays.
+    const PropertyListValue refused[] = {
+        PropertyListValue(text),
+        PropertyListValue::Dictionary{{text, 1}},
+        PropertyListValue::Dictionary{{"key", text}},
+        PropertyListValue::Array{1, PropertyListValue::Array{text}},
+    };
+    for (const PropertyListValue& value : refused) {
+      expectPropertyListError([&] { PropertyList::serialize(value); }, ::testing::PrintToString(text));
+    }
+  }
+  // Dates outside the years 1 to 9999 are refused too: one about 2218 years before 1970, and the
+  // first second of the year 10000.
+  for (double seconds : {-70000000000.0, 253402300800.0}) {
+    expectPropertyListError([&] { PropertyList::serialize(PropertyListValue(Date(seconds))); },
+                            "date " + std::to_string(seconds));
+  }
 }
 
 TEST(PropertyList, WriteFileReplacesAtomicallyAndKeepsTheOldFileOnFailure) {
@@ -205,7 +254,26 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a temporary file was left";
 
   // readFile throws for a missing file rather than returning an empty value.
-  EXPECT_THROW(PropertyList::readFile(dir.path() + "/missing"), NamedException);
+  expectPropertyListError([&] { PropertyList::readFile(dir.path() + "/missing"); }, "missing file");
+}
+
+TEST(PropertyList, ReadFileRefusesDamagedContents) {
+  TemporaryDirectory dir;
+  std::string path = dir.path() + "/damaged.plist";
+  const std::string good = plistText("<dict><key>a</key><integer>1</integer></dict>");
+  const std::string cases[] = {
+      "",                                   // empty file
+      good.substr(0, good.size() / 2),      // cut short
+      good + good,                          // two documents
+      plistText("<integer>12a</integer>"),  // well-formed XML, bad number
+  };
+  for (const std::string& text : cases) {
+    std::ofstream(path, std::ios::binary) << text;
+    expectPropertyListError([&] { PropertyList::readFile(path); }, text);
+  }
+  // The intact document is read from the same path, so the refusals come from the contents.
+  std::ofstream(path, std::ios::binary) << good;
+  EXPECT_EQ(PropertyList::readFile(path), PropertyListValue(PropertyListValue::Dictionary{{"a", 1}}));
 }
 
 // Interoperability with an independent implementation of the format.
